Every reverse look-up starts a thread of its own and a time-out timer of its own. Naming a long list of hosts therefore creates and ends one thread per address, and the timers of look-ups that have already answered stay pending until their time-out runs out.

Let threads serve one look-up after another, never more of them than the in-flight limit, and stop leaving a timer behind for each answered look-up. Names, time-outs and slot accounting must stay as they are. Unused threads should end after a short idle time or when the resolver is destroyed, and destruction must still not wait for a hanging call.

StartNext builds a `std::thread` for each address it takes off `queue_`, lets it make a single call, and detaches it. The thread posts its answer and ends. The `while` condition caps how many look-ups run at once at `limits_.inFlight`, but nothing caps how many threads are created over time. A slot that becomes free is filled by a new thread, although the previous one has only just finished and could have taken the next address.

The timers have the same flaw and hold on longer. `QTimer::singleShot(limits_.timeoutMs, &context_, ...)` runs once for each look-up started, and no handle is kept, so Finished cannot stop it. Once Finished has erased the id from `running_`, the timer still fires later and calls Expire, which finds no entry and returns. The timer of an answered look-up has no work to do, yet it stays pending for the full time-out.

Take 1,000 addresses under the default limits, which are 4 look-ups in flight and a time-out of 4000 ms, and suppose all of them answer within the first second. The present lines start 1,000 threads, and at the end of that second 1,000 timers are still pending, each of which will call Expire for nothing. With the new lines, at most 4 threads serve all 1,000 addresses. One timer fires about 4000 ms after the first look-up, finds `dueMs` empty and is not started again.

The thread side becomes a small set of workers that wait on a condition variable in Shared. StartNext passes a Job to `Hand`, which either wakes a free worker or starts one. I prefer this to Qt's global thread pool, because a hung `getnameinfo` cannot be interrupted. Such calls would occupy threads that the rest of the program may want, and a `QThreadPool` waits for its threads when it is destroyed. Detached workers that share ownership of Shared keep the present property that the destructor never waits for a call.

The limit on the number of threads depends on how free workers are counted. If only the workers already waiting counted as free, a thread that had started but not yet reached its wait would be missed, and `Hand` could start one too many. `freeWorkers` therefore includes a worker from the moment its thread is created until it takes a job. `Hand` starts a thread only when the jobs outnumber the free workers. Every busy worker and every waiting job belongs to an id in `running_`, so the number of threads cannot exceed `limits_.inFlight`.

There is a second race between an answer and its worker. If the worker posted its answer, released the mutex and only later counted itself as free, the owner could run Finished and StartNext in between and start a needless thread. `Work` therefore posts and increments `freeWorkers` under one hold of the mutex, which it keeps until it waits in `Take` or has taken another job. By the time the owner can hand over the next address, the worker is already counted.

The copy of the look-up function needs care as well. Today each thread captures its own copy of `lookUp_`, so a function object with state of its own is never shared between calls. I keep this by putting a copy in each Job rather than one in Shared. `Work` clears the copy right after the call, so an idle worker does not keep whatever the function captured alive. An exception from the look-up is still caught and still becomes an empty name.

Idle workers must not stay for ever. The host tree view asks for names and cancels requests, so there are probably long stretches in which no address is wanted. A worker that gets no job within ten seconds ends. I considered releasing idle workers in Cancel as well, but a view may well cancel and ask again at once, and that would bring back the churn this change is meant to remove.

On destruction the resolver already clears `context` and `resolver` under the mutex, and it now also wakes the waiting workers. `Take` checks for jobs before it gives up, so a look-up already handed over is still made, just as a thread already started makes its call today. Its answer is discarded because `context` is null. A worker stuck in a call ends whenever that call returns, and the last owner of Shared frees it.

A thread that cannot be created is still reported by `std::system_error`. `Hand` takes the job back out of `jobs` and rethrows, so the handler in StartNext undoes its own bookkeeping as before and a later request asks again. Without that step, some worker could later pick up a job whose id the resolver no longer knows.

For the time-outs, one timer is enough because all look-ups have the same limit and the ids only increase. The map `dueMs`, from id to due time, is therefore ordered by due time too, and its first entry is always the next to expire. Finished erases its id from the map and leaves the timer alone, since stopping and restarting it for every answer would cost work for no benefit. When the timer fires, `ExpireDue` calls Expire for the ids that are due and restarts the timer for the time left until the next one.

Suppose look-up 5 starts at 9,000 ms and answers quickly, and look-up 7 starts at 10,000 ms and hangs, with the 4000 ms limit. Today two timers fire, at 13,000 and 14,000 ms, and only the second has anything to expire. With the new lines the timer set for look-up 5 fires at 13,000 ms, finds that look-up 7 is due at 14,000 ms, and starts again for 1000 ms. Look-up 7 then expires at the same moment as before, and its worker goes on holding its slot.

The new state goes into Shared because that struct is defined here, whereas new members of ReverseResolver would have to be declared in its header. The drawback is that Shared now has two halves: one used by workers under the mutex, and one, `timer` and `dueMs`, used on the owner's thread alone. I spell this out in the comments, since locking the second half would be pointless and touching it from a worker would be a bug. The timer is a child of `context_`, so it is destroyed with the resolver.

Tests should count the distinct thread ids seen by a look-up function over a few hundred addresses handled in one burst, and check that the count does not exceed `inFlight`. Another should let some look-ups answer while a later one hangs, and check that only the hanging one times out, and not before its own limit. A third should destroy the resolver while one call is blocked, check that the destructor returns at once, and then release the call. The existing checks on names, retries and cancelling should pass without changes.

@@ -1,14 +1,19 @@
 /*
  * Resolves addresses to host names off the owner's thread and caches the answers. Request filters
- * and de-duplicates addresses and queues them. StartNext hands each one to a detached thread that
- * posts its answer through context_, where Finished caches it and calls onName. A timer calls
- * Expire, which caches a time-out while the worker keeps its slot. Shared, under its mutex, is the
- * only state workers touch.
+ * and de-duplicates addresses and queues them. StartNext hands each one to a free worker, a
+ * detached thread that serves one look-up after another, or starts a worker when none is free. The
+ * worker posts its answer through context_, where Finished caches it and calls onName. One timer
+ * serves all running look-ups and calls Expire for those that are due, which caches a time-out
+ * while the worker keeps its slot. The part of Shared under its mutex is the only state workers
+ * touch.
  */
 #include "core/ReverseResolver.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,12 +28,44 @@
 
 namespace quillet {
 
-// What a worker shares with the resolver: the way back, gone once the
-// resolver is.
+namespace {
+
+// How long a worker without a look-up waits for the next one before its thread ends.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
+
+}  // namespace
+
+// Two halves: what the workers share with the resolver, which lives on for as long as a worker
+// runs, and the watch over the time-outs, which is the owner's alone.
 struct ReverseResolver::Shared {
+    // One look-up as a worker gets it, with its own copy of the look-up function, so that calls on
+    // different workers share no function object.
+    struct Job {
+        std::uint64_t id = 0;
+        HostAddress address = 0;
+        LookUp lookUp;
+    };
+
+    // Owner and workers, under mutex.
     std::mutex mutex;
+    std::condition_variable wake;  // a job was added, or the resolver is gone
+    std::deque<Job> jobs;          // handed over, not yet taken by a worker
+    std::size_t freeWorkers = 0;   // workers without a job, those still starting included
+    // The way back, gone once the resolver is.
     QObject* context = nullptr;
     ReverseResolver* resolver = nullptr;
+
+    // The owner's thread only, without the mutex.
+    QTimer* timer = nullptr;                      // a child of context_
+    std::map<std::uint64_t, std::int64_t> dueMs;  // by look-up id, when it times out
+
+    static void Hand(const std::shared_ptr<Shared>& shared, Job job);
+    void Work();
+    bool Take(std::unique_lock<std::mutex>& lock, Job& job);
+    void Post(std::uint64_t id, std::string name);
+
+    void Watch(std::uint64_t id, std::int64_t nowMs, int timeoutMs);
+    void ExpireDue(ReverseResolver& owner);
 };
 
 ReverseResolver::ReverseResolver() : ReverseResolver(&ReverseLookUp, Limits{}) {}
@@ -41,6 +78,11 @@
         limits_.inFlight = 1;
     shared_->context = &context_;
     shared_->resolver = this;
+    // Precise, since limits_.timeoutMs may be short.
+    shared_->timer = new QTimer(&context_);
+    shared_->timer->setSingleShot(true);
+    shared_->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(shared_->timer, &QTimer::timeout, &context_, [this] { shared_->ExpireDue(*this); });
 }
 
 ReverseResolver::~ReverseResolver()
@@ -50,6 +92,8 @@
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->context = nullptr;
     shared_->resolver = nullptr;
+    // Free workers end now, the others once the jobs already handed over are done.
+    shared_->wake.notify_all();
 }
 
 bool ReverseResolver::WorthAsking(HostAddress address)
@@ -163,6 +207,76 @@
     queue_.clear();
 }
 
+// Gives the job to a free worker, or to a new one when every free worker has a job coming already.
+// Throws std::system_error, with the job taken back, when no thread can be started.
+void ReverseResolver::Shared::Hand(const std::shared_ptr<Shared>& shared, Job job)
+{
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->jobs.push_back(std::move(job));
+    if (shared->jobs.size() <= shared->freeWorkers) {
+        shared->wake.notify_one();
+        return;
+    }
+    try {
+        // The worker holds its own reference to Shared and touches no resolver member, so it can
+        // outlive the resolver.
+        std::thread([shared] { shared->Work(); }).detach();
+    } catch (const std::system_error&) {
+        shared->jobs.pop_back();
+        throw;
+    }
+    // Counted from its start, so that the next Hand does not start a thread too many.
+    ++shared->freeWorkers;
+}
+
+// The whole life of a worker thread.
+void ReverseResolver::Shared::Work()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    Job job;
+    while (Take(lock, job)) {
+        lock.unlock();
+        std::string name;
+        try {
+            name = job.lookUp(job.address);
+        } catch (...) {
+            name.clear();
+        }
+        // A waiting worker keeps nothing alive that the look-up function holds.
+        job.lookUp = nullptr;
+        // Locked from the post until the wait in Take: when the owner has the answer and hands over
+        // the next job, this worker already counts as free.
+        lock.lock();
+        Post(job.id, std::move(name));
+        ++freeWorkers;
+    }
+}
+
+// Waits for a job; false when the worker is to end, after kWorkerIdleTime without one or because
+// the resolver is gone. Jobs already handed over are still done then.
+bool ReverseResolver::Shared::Take(std::unique_lock<std::mutex>& lock, Job& job)
+{
+    wake.wait_for(lock, kWorkerIdleTime, [this] { return !jobs.empty() || !context; });
+    --freeWorkers;
+    if (jobs.empty())
+        return false;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+}
+
+// Called with the mutex locked. The destructor takes the same lock, so the resolver cannot be
+// destroyed between the test and the post. The queued call then runs on the owner's thread through
+// context_.
+void ReverseResolver::Shared::Post(std::uint64_t id, std::string name)
+{
+    if (!context)
+        return;
+    QMetaObject::invokeMethod(
+        context, [owner = resolver, id, name = std::move(name)] { owner->Finished(id, name); },
+        Qt::QueuedConnection);
+}
+
 void ReverseResolver::StartNext()
 {
     while (static_cast<int>(running_.size()) < limits_.inFlight && !queue_.empty()) {
@@ -171,26 +285,7 @@
         const std::uint64_t id = ++nextId_;
         running_.emplace(id, Running{address, false});
         try {
-            // The worker holds its own copies of shared_ and lookUp_ and touches no resolver
-            // member, so it can outlive the resolver.
-            std::thread([shared = shared_, lookUp = lookUp_, address, id] {
-                std::string name;
-                try {
-                    name = lookUp(address);
-                } catch (...) {
-                    name.clear();
-                }
-                // The destructor takes the same lock, so the resolver cannot be destroyed between
-                // this test and the post. The queued call then runs on the owner's thread through
-                // context_.
-                const std::lock_guard<std::mutex> lock(shared->mutex);
-                if (!shared->context)
-                    return;
-                ReverseResolver* resolver = shared->resolver;
-                QMetaObject::invokeMethod(
-                    shared->context, [resolver, id, name = std::move(name)] { resolver->Finished(id, name); },
-                    Qt::QueuedConnection);
-            }).detach();
+            Shared::Hand(shared_, Shared::Job{id, address, lookUp_});
         } catch (const std::system_error&) {
             // No thread to be had now: the address is not looked up; a later
             // request asks again.
@@ -199,9 +294,7 @@
             return;
         }
         ++lookUps_;
-        // The timer belongs to context_, so it goes with the resolver; the id tells Expire which
-        // look-up to mark.
-        QTimer::singleShot(limits_.timeoutMs, &context_, [this, id] { Expire(id); });
+        shared_->Watch(id, NowMs(), limits_.timeoutMs);
     }
 }
 
@@ -212,6 +305,7 @@
         return;
     const Running done = it->second;
     running_.erase(it);
+    shared_->dueMs.erase(id);  // already gone when the look-up has expired
     // An expired look-up's answer is dropped and the cached time-out is left as it is; only the
     // slot is freed here.
     if (!done.expired) {
@@ -231,6 +325,30 @@
     StartNext();
 }
 
+// Notes when the look-up times out and sees that the timer runs.
+void ReverseResolver::Shared::Watch(std::uint64_t id, std::int64_t nowMs, int timeoutMs)
+{
+    dueMs[id] = nowMs + timeoutMs;
+    // A timer that runs was started for an earlier look-up, so it fires before this one is due;
+    // ExpireDue then starts it again for the time left.
+    if (!timer->isActive())
+        timer->start(timeoutMs);
+}
+
+// Expires the look-ups whose time is up and starts the timer for the next one, if any.
+void ReverseResolver::Shared::ExpireDue(ReverseResolver& owner)
+{
+    const std::int64_t now = owner.NowMs();
+    // Ids only increase and the time-out is the same for all, so the first entry is due first.
+    while (!dueMs.empty() && dueMs.begin()->second <= now) {
+        const std::uint64_t id = dueMs.begin()->first;
+        dueMs.erase(dueMs.begin());
+        owner.Expire(id);
+    }
+    if (!dueMs.empty())
+        timer->start(static_cast<int>(dueMs.begin()->second - now));
+}
+
 void ReverseResolver::Expire(std::uint64_t id)
 {
     const auto it = running_.find(id);
